Recognising and parsing network port names does more work than the answer needs. Every device name goes through the locale-aware character functions just to be told apart from a URL. An accepted URL has its host copied twice and scanned more than once, and the file name form is put together through temporaries and then scanned twice. These functions sit on the path of port lists and panels, so they should be cheap. Please cut the needless copies, library calls and repeated scans, while keeping every result, refusal text and the guarantee that out changes only on success.

These functions are small, but they are asked often. The command line and the menu both call is_network_port() on device names, and the menu probably does so again whenever it draws a row of ports. Most of those names are probably plain paths, so the common answer is no. I want that answer to cost a few comparisons, and I want a URL that does parse to avoid work whose result is thrown away.

The first cost is in starts_with_nocase(). For each compared character it calls std::tolower twice, once for the scheme and once for the device name. Each call consults the current locale and may be a real library call. Half of that is pointless, because RAW_SCHEME and RFC2217_SCHEME are already in lower case. A name of ten or more characters beginning with '/' needs two such calls to fail against one scheme and two more to fail against the other.

The schemes are pure ASCII, so lowering only A to Z in the device name is enough. A small constexpr function can do that inline, and the prefix can be compared as it stands. This does put a condition on starts_with_nocase(): its prefix must be in lower case. Both constants meet it, and a comment should state it for whoever adds a third scheme. The length test has to stay in front, since std::equal is given only the start of the device name.

I do not want to treat host_char() the same way. It uses std::isalnum, and under some single-byte locales that accepts letters beyond ASCII. Replacing it with ASCII ranges could refuse a host that is accepted today, which would be a change of behaviour rather than a saving. The scheme comparison carries no such risk, because the characters it has to match are ASCII letters, digits, ':' and '/'. So host_char() stays as it is, and the gain there comes from running it over the host without a separate scan beforehand.

The second cost is copying inside parse_net_address(). The host goes into a.host as a std::string before any check of its characters has run, and out = a then copies both strings again on success. For a host longer than the string's internal buffer, that means one allocation for the local object and possibly another for out. A URL refused after that first copy pays for it as well. If the host stays a std::string_view, as the port already does, a string is needed only in a refusal text that quotes it or in the final result.

Writing straight into out.host and out.port would save a little more, but an allocation that throws halfway would leave out with a new host and an old port. I prefer to keep the local NetAddress, fill its strings once every check has passed, and move it into out. The promise that out changes only on success then holds as firmly as it does now, and the move hands over the buffers instead of duplicating them. The views remain valid throughout, because they point into the caller's text and that text is not touched before the move.

The checks themselves also repeat work. An unbracketed host is searched for ':' and then scanned again with host_char(), although ':' is not a host_char() character. Running host_char() first means a good host is scanned once, and only a refused one is searched for the colon that decides which message it gets. The order of the messages must survive this: a host that contains both a colon and another bad character still has to get the hint about brackets. In the bracketed form, find_first_not_of looks each character up in a list of 24, and a few range comparisons answer the same question. The separate search for at least one ':' remains, because that is a different requirement.

The port is checked digit by digit, then copied into a temporary string so that std::stoul can read the same digits again. One loop can check and convert together. If it returns 0 for anything that is not a port, the two refusals with identical text become one, since 0 is itself outside the range. The limit of five characters comes first and keeps the value at 99999 or below, so the sum cannot overflow. The separate message for an empty port stays ahead of this.

Take "socket://[fe80::1%eth0]:2000". Today the host "fe80::1%eth0" is built as a string, checked, and copied into out along with "2000". Afterwards the host is a view while "fe80::1" and "eth0" are checked, then it is stored once and moved, so out holds the same host and port. A port of "02000" still becomes "2000", because the number is still written back with std::to_string. A port of "70000" reaches the range test under both versions and gets the same text.

net_port_name() chains two operator+ calls, which may have to grow the string on the way, and then runs std::replace over the whole name twice. Reserving the exact length and appending the three parts needs at most one allocation, and a single std::replace_if handles ':' and '%' together. It should still run over the whole name and not just the host, because NetAddress is a plain struct that a caller may fill without parsing. For the address above the name remains "fe80--1-eth0-2000".

The signatures stay as they are, so no caller has to change, and the comment at the top has to describe the views instead of a local copy. Tests should pin results rather than speed: schemes in mixed case, a name shorter than either scheme, and ports "0", "65535", "65536" and one with six digits. They should also cover an unbracketed host with both a colon and another illegal character, and an out that is already filled before a refused URL and must come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Recognises and takes apart the URLs of network ports. parse_net_address() strips the scheme,
  * splits host from port and checks each by its characters only; whether the host exists is left to
- * the connection. The result is built in a local copy, so out changes only on success.
+ * the connection. The parts stay views into the URL until every check has passed, and out changes
+ * only on success.
  */
 #include "serial/net_address.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace serial {
 
@@ -15,19 +17,43 @@
 constexpr std::string_view RAW_SCHEME = "socket://";
 constexpr std::string_view RFC2217_SCHEME = "rfc2217://";
 
+// Lowers A to Z alone: the schemes are ASCII, so the locale need not be asked.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix must be in lower case, as both schemes are; only s is lowered.
 bool starts_with_nocase(std::string_view s, std::string_view prefix)
 {
     // The length test comes first, as std::equal would otherwise read past the end of a short
     // name.
     return s.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+           std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) { return p == ascii_lower(c); });
 }
 
 bool host_char(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// The characters of an IPv6 address, with those of an IPv4 tail.
+bool ipv6_char(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// Checks and converts a port in one pass; 0 when it is no number from 1 to 65535.
+unsigned long parse_port(std::string_view port)
+{
+    // At most five digits get through, so the sum cannot overflow.
+    if (port.size() > 5) return 0;
+    unsigned long n = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return n <= 65535 ? n : 0;
 }
 
 }  // namespace
@@ -50,22 +76,22 @@
         return "a network port starts with rfc2217:// or socket://";
     }
     if (url.ends_with('/')) url.remove_suffix(1);
-    std::string_view port;
+    std::string_view host, port;
     if (url.starts_with('[')) {
         std::size_t close = url.find(']');
         if (close == std::string_view::npos) return "an IPv6 address in [ lacks its ]";
         // The zone stays part of the host: "[fe80::1%eth0]:2000" gives the host "fe80::1%eth0",
         // while the check below sees "fe80::1" and "eth0" apart.
-        a.host = std::string(url.substr(1, close - 1));
+        host = url.substr(1, close - 1);
         // An address of a link may name its interface after a '%'.
-        std::string_view address = a.host, zone;
+        std::string_view address = host, zone;
         if (std::size_t pct = address.find('%'); pct != std::string_view::npos) {
             zone = address.substr(pct + 1);
             address = address.substr(0, pct);
         }
-        if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos ||
+        if (!std::all_of(address.begin(), address.end(), ipv6_char) ||
             address.find(':') == std::string_view::npos || !std::all_of(zone.begin(), zone.end(), host_char))
-            return "'" + a.host + "' in brackets is no IPv6 address";
+            return "'" + std::string(host) + "' in brackets is no IPv6 address";
         url.remove_prefix(close + 1);
         if (!url.starts_with(':')) return "the address needs a :PORT after the ]";
         port = url.substr(1);
@@ -74,32 +100,33 @@
         // gets the hint about brackets.
         std::size_t colon = url.rfind(':');
         if (colon == std::string_view::npos) return "the host needs a :PORT (HOST:PORT)";
-        a.host = std::string(url.substr(0, colon));
+        host = url.substr(0, colon);
         port = url.substr(colon + 1);
-        if (a.host.empty()) return "no host is named (HOST:PORT)";
-        if (a.host.find(':') != std::string::npos) return "an IPv6 address goes in brackets ([ADDRESS]:PORT)";
-        if (!std::all_of(a.host.begin(), a.host.end(), host_char))
-            return "'" + a.host + "' is no host name or address";
+        if (host.empty()) return "no host is named (HOST:PORT)";
+        // A ':' is no host_char either, so only a refused host is searched for one.
+        if (!std::all_of(host.begin(), host.end(), host_char)) {
+            if (host.find(':') != std::string_view::npos) return "an IPv6 address goes in brackets ([ADDRESS]:PORT)";
+            return "'" + std::string(host) + "' is no host name or address";
+        }
     }
     if (port.empty()) return "no port number follows the ':'";
-    // At most five digits get through, so std::stoul below can neither throw nor overflow.
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return "the port '" + std::string(port) + "' is no number from 1 to 65535";
-    unsigned long n = std::stoul(std::string(port));
-    if (n < 1 || n > 65535) return "the port '" + std::string(port) + "' is no number from 1 to 65535";
+    unsigned long n = parse_port(port);
+    if (n == 0) return "the port '" + std::string(port) + "' is no number from 1 to 65535";
+    a.host = host;
     // Writing the number back drops leading zeros: "02000" becomes "2000".
     a.port = std::to_string(n);
-    out = a;
+    out = std::move(a);
     return "";
 }
 
 std::string net_port_name(const NetAddress& a)
 {
-    std::string name = a.host + "-" + a.port;
+    std::string name;
+    name.reserve(a.host.size() + 1 + a.port.size());
+    name.append(a.host).append(1, '-').append(a.port);
     // Neither character is kept in a file name: "fe80::1%eth0" with port 2000 becomes
     // "fe80--1-eth0-2000".
-    std::replace(name.begin(), name.end(), ':', '-');
-    std::replace(name.begin(), name.end(), '%', '-');
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ':' || c == '%'; }, '-');
     return name;
 }
 
